StoreReader resets its prepared statements in several different ways. Visit does it through a small struct declared inside the function, while Count, Read and HasBlocks repeat the reset by hand on each path out. In Read, an exception thrown while the found row is still being examined skips that reset and leaves the statement standing on its row, with its read of the file still open. Please give these four functions one consistent way to end a statement's use, on normal returns and on exceptions alike. Results, messages and the public interface must stay as they are.

The four query functions each begin by getting a statement from Start and should end by handing it back reset. Only Visit ties that reset to scope exit, through a local struct named Reset whose destructor calls sqlite3_reset. Count stores its result in a variable so that it can reset before returning, and HasBlocks does the same with found. Read has three manual calls: one for a missing block, one after the row's columns are taken, and one for the kValue statement at the end.

The repetition is awkward, and in Read it is also incomplete. Between the successful Step and the reset, Read builds a std::string from a column and calls LengthOf. LengthOf has to measure the stored value and probably reports a failure by throwing, as Step is declared to do. If either of these throws, the reset below is skipped and the kFind statement stays on its row. The kValue part has a similar gap, because block.bytes.assign allocates memory and can throw before sqlite3_reset(value) runs.

A statement left on a row keeps its read transaction open. When the file is read beside a log or a journal, that can hold a shared lock longer than anyone intended. Start probably resets a statement before it is used again, which still has to be checked, so the leftover would not corrupt the next lookup. It would still last until the next kFind or until the reader closes, and the functions should not depend on that.

The code already contains the right answer in Visit, so I move that idea to file scope instead of inventing another. A small struct, ResetAtEnd, in the unnamed namespace holds the statement and resets it in its destructor. Catching and rethrowing in Read would close the gap too, but it would add another manual path. Changing what Start returns would touch a private declaration in the header, and this file can solve the problem by itself.

The one place that needs care is the first half of Read. Today the kFind statement is reset before the number of wanted bytes is computed and before the value's bytes are fetched. A guard living until the end of Read would keep that statement's read open during the fetch, which changes when the transaction ends. I therefore give the lookup its own block, with block, rowid and type declared outside it. The guard then ends the statement at the same point as now, and the missing-block case simply returns std::nullopt from inside the block.

Take a lookup of "MedHist" under identifier 7 with a prefix of 16, where the stored block is 520 bytes long. Today block.length becomes 520, the statement is reset, and wanted is 16; with the guard the same values come out and the reset happens at the closing brace of the lookup. If LengthOf throws for that row instead, the present lines leave kFind on the row, whereas the guard resets it as the exception passes. The caller receives the same exception, since its message is already built before the stack unwinds.

Count and HasBlocks become shorter, because a return expression is evaluated before local destructors run. For a table of 12 blocks, Count reads 12 from column 0 and only then resets, so it still returns 12. HasBlocks can return the result of Step directly. If Step throws, the guard resets the statement as well; should Step have reset it already, a second sqlite3_reset on an idle statement is harmless. Visit keeps its behaviour when visit throws, and only loses its local struct.

No caller has to change: the check and dump tools open the reader through Open, and no signature moves. The existing tests of counts, lookups and listings should hold as they are. A useful extra test would make the length measurement fail for a text value in a file read beside a log, catch the ReadFailure, and check that the connection no longer holds a read transaction. Another should pin down that a missing block still gives std::nullopt and that a following lookup of an existing block succeeds.

@@ -269,6 +269,13 @@
          "would show a half-written store: " + kOpenOnce + "the log next to the file until then";
 }
 
+// Resets a statement when its use ends, also when a failure travels on: a
+// statement left on a row keeps its read of the file open.
+struct ResetAtEnd {
+  sqlite3_stmt* statement;
+  ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
 }  // namespace
 
 StoreReader::~StoreReader() { Close(); }
@@ -439,9 +446,8 @@
 
 std::uint64_t StoreReader::Count() {
   sqlite3_stmt* statement = Start(kCount);
-  const std::uint64_t count = Step(statement) ? static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0)) : 0;
-  sqlite3_reset(statement);
-  return count;
+  const ResetAtEnd reset{statement};
+  return Step(statement) ? static_cast<std::uint64_t>(sqlite3_column_int64(statement, 0)) : 0;
 }
 
 namespace {
@@ -460,11 +466,7 @@
 
 void StoreReader::Visit(bool lengths, const std::function<void(const StoredBlock&)>& visit) {
   sqlite3_stmt* statement = Start(lengths ? kVisitLengths : kVisitKeys);
-  // The statement is reset before a failure in `visit` travels on.
-  struct Reset {
-    sqlite3_stmt* s;
-    ~Reset() { sqlite3_reset(s); }
-  } reset{statement};
+  const ResetAtEnd reset{statement};
   while (Step(statement)) {
     StoredBlock block = KeyOf(statement);
     if (lengths) block.length = LengthOf(statement, 2, 3, 4);
@@ -474,18 +476,20 @@
 
 std::optional<StoredBlock> StoreReader::Read(const std::string& name, std::uint32_t id,
                                              std::size_t prefix) {
-  sqlite3_stmt* statement = Start(kFind);
-  sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(statement, 2, id);
-  if (!Step(statement)) {
-    sqlite3_reset(statement);
-    return std::nullopt;
-  }
   StoredBlock block{name, id, {}, 0};
-  const std::int64_t rowid = sqlite3_column_int64(statement, 0);
-  const std::string type(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-  block.length = LengthOf(statement, 1, 2, 0);
-  sqlite3_reset(statement);
+  std::int64_t rowid = 0;
+  std::string type;
+  {
+    // The lookup ends here, before the bytes are read.
+    sqlite3_stmt* statement = Start(kFind);
+    const ResetAtEnd reset{statement};
+    sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, id);
+    if (!Step(statement)) return std::nullopt;
+    rowid = sqlite3_column_int64(statement, 0);
+    type = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+    block.length = LengthOf(statement, 1, 2, 0);
+  }
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(block.length, prefix));
   if (wanted == 0) return block;
@@ -507,24 +511,23 @@
   }
   // A number stored where a block belongs: its text, a few bytes.
   sqlite3_stmt* value = Start(kValue);
+  const ResetAtEnd reset{value};
   sqlite3_bind_int64(value, 1, rowid);
   if (Step(value)) {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(value, 0));
     const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(value, 0));
     block.bytes.assign(data, data + std::min(size, wanted));
   }
-  sqlite3_reset(value);
   return block;
 }
 
 bool StoreReader::HasBlocks(std::uint32_t id) {
   sqlite3_stmt* statement = Start(kHas);
+  const ResetAtEnd reset{statement};
   sqlite3_bind_int64(statement, 1, id);
   sqlite3_bind_text(statement, 2, kNamesBlock, -1, SQLITE_STATIC);
   sqlite3_bind_int64(statement, 3, kNamesId);
-  const bool found = Step(statement);
-  sqlite3_reset(statement);
-  return found;
+  return Step(statement);
 }
 
 }  // namespace telvane::qordump
